The parameterized cases for what stands at a reader's name only say whether A's connection opens, and the check takes for granted that an opened one went to B's reader and that A's private socket took none. So a link of A's own is not covered, neither at the name nor as a folder on the way, although such a link may rightly lead to A's private socket. Please cover A's own links, further links of root's, a missing name and a folder at the name, and have each case check which socket, if any, took the connection.

Each case in `kAtTheName` carries a `put` step and a `bool opens`. The test compares the result of `connection.Open(path)` with `opens`, then expects 0 connections on A's private socket in every case, and 1 connection on the reader when `opens` is true, otherwise 0. So `opens` stands for two things at once: that the connection succeeds, and that it lands on B's reader socket.

That works for the five cases in the table, because the two that open both end at B's reader. The declared behaviour of `usb::DeviceConnection::Open` is wider, though: a link at the name or on the way is followed only when it is this user's or root's. The root half of that rule has one positive case, `RootsLinkToTheReader`. The half about this user's own links has none, so a walk that followed only root's links would satisfy the table as it is.

The most telling own-link case cannot be written with a `bool`. Take a link of operator A's at the name that points to `agent.sock` in A's private folder. By the declared rule `Open` should return true, the private socket should count 1 connection and the reader 0. With `opens` set to true, the present checks expect 0 and 1 instead, so both counts fail. With `opens` set to false, the body in the forked child returns false, because true is compared with false, and the exit code is 1 instead of 0.

I therefore replace the `bool` with a three-valued enum, `Reached`, whose values are `kNothing`, `kReader` and `kAgent`. `Open` is expected to succeed exactly when the value is not `kNothing`, and each of the two counts is expected to be 1 only for its own value. For the own-link case above the value is `kAgent`, which gives true, 1 and 0. For `TheMembersReaderSocket` the value is `kReader`, which gives true, 0 and 1, the same expectations as today.

I considered keeping `opens` and adding a second `bool` for the private socket. That would allow a combination that makes no sense, namely a case that does not open and yet reaches the private socket. I also considered a separate `TEST_F` for the own-link cases, but it would repeat the body that forks as operator A and collects the counts. One enum keeps everything in one table with one set of checks.

The strict expectations must not get weaker on the way. The cases that expect nothing today keep 0 for both sockets, since `kNothing` matches neither count. The two cases that open today become `kReader`, which still demands 0 on the private socket. Only a case that says `kAgent` allows a connection there, and then it demands exactly 1.

The new cases are mostly links, and the existing ones repeat the same steps: build a path, call `symlink`, sometimes call `lchown`, and return the path. A small free function, `LinkAt`, does this for a path, a target and an owner, and returns the path so that a case can append a file name. The fixture's base class has `PlantLink` for much the same purpose, but it is a protected static member that returns nothing, so the lambdas at namespace scope cannot call it.

Moving `RootsLinkToTheReader` to `LinkAt` means that `lchown` now runs for root's link as well, with owner 0 and the team's group. The test process is root, so the owner is the same as before. The device folder is set up as root:team 2770, and its setgid bit already gives new entries the team's group. What stands at the name for that case is therefore the same, and `TheMembersLinkAsAFolderOnTheWay` keeps its owner, target and path too.

For A's own links I want three cases: a link to the reader, a link to the private socket, and a link to A's private folder used as a folder on the way. The first one separates following one's own link from the question of where it leads. The other two pin down that the link's owner decides, because they have the same destinations as member B's links that the table expects to be refused. For example, `way/agent.sock` reaches nothing when `way` belongs to `kOperatorB`, and reaches the private socket when it belongs to `kOperatorA`.

Root's links get three more cases. A link to the device folder used as a folder on the way should reach the reader. A link to a name where nothing stands should reach nothing. The third is a chain: root's link points to B's link, which points to the private socket. The first hop is allowed and the second is not, so the connection must not open, and this checks that ownership matters at each hop instead of only at the name that is opened.

Two cases need no link. A name where nothing stands returns a path without creating anything, and a folder at the name is made with `mkdir` and given to B. The declaration of `Open` says it returns false when no socket is reached, so both expect `kNothing`. They sit beside `APlainFile`, which already covers one sort of entry that is not a socket.

The failure texts need attention as well. The message "A's private socket was connected" in the parameterized test would be misleading for a case where that connection is wanted, for instance when the count is 0 but should be 1. I word both messages as what is being counted, so they read correctly whichever way the number is off. The comment above the test says that A's private socket is never connected, and it has to admit A's own link. The description at the top of the file gets the same addition.

One assumption remains. The own-link cases that lead to the private socket use an absolute target, and so does the case where root's link stands as a folder on the way. The walk probably starts again from the root directory for such a target, as the kernel does, and the declaration makes no exception for it. The names I plant cannot collide between cases, because every test gets a runtime folder of its own, so `mine`, `way` and `reader2` can be used again.

What the table should pin down in the end is a full outcome for each name: whether `Open` succeeds, and how many connections each of the two sockets took. A regression that refuses A's own links then shows as a failed child together with a count of 0 where 1 is expected. One that connects to the wrong socket shows in the counts even though `Open` returns true. This affects the tests alone, and I expect the new cases to hold with the program as it stands, because they follow from the declared rule.

@@ -1,7 +1,8 @@
 // A reader's socket in a device folder that the team shares: another member may put his link at a reader's
 // name, before a connection or swapped in while one is made, to a socket of operator A's private folder (an
 // agent's). A's connection reaches only a socket at the name through links of A's or root's, never A's
-// private socket by another member's link; the member's own reader socket is still reached.
+// private socket by another member's link; the member's own reader socket is still reached, and so is
+// whatever a link of A's own names, A's private socket included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -67,11 +68,18 @@
     std::string reader;  // B's reader socket
 };
 
+// The socket that takes A's connection.
+enum class Reached {
+    kNothing,  // none: the connection does not open
+    kReader,   // B's reader socket
+    kAgent,    // A's private socket
+};
+
 struct AtTheName {
     const char* name;
     // Puts what stands at the name (as root, giving it to whoever would have made it); the path A opens.
     std::function<std::string(const Places&)> put;
-    bool opens;
+    Reached reaches;
 };
 
 void PrintTo(const AtTheName& c, std::ostream* out) {
@@ -80,29 +88,51 @@
 
 class ReaderSocketAtTheName : public ReaderSocketLink, public testing::WithParamInterface<AtTheName> {};
 
+// Puts a link to `target` at `path`, owned by `owner` (as if that user had made it); returns `path`.
+std::string LinkAt(const std::string& path, const std::string& target, uid_t owner) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    EXPECT_EQ(::lchown(path.c_str(), owner, testuser::kTeam), 0) << path;
+    return path;
+}
+
 const AtTheName kAtTheName[] = {
-    {"TheMembersReaderSocket", [](const Places& p) { return p.reader; }, true},
+    {"TheMembersReaderSocket", [](const Places& p) { return p.reader; }, Reached::kReader},
     {"TheMembersLinkToAPrivateSocket",
      [](const Places& p) {
          EXPECT_EQ(::renameat2(AT_FDCWD, p.reader.c_str(), AT_FDCWD, p.link.c_str(), RENAME_EXCHANGE), 0);
          return p.reader;
      },
-     false},
+     Reached::kNothing},
     {"RootsLinkToTheReader",
+     [](const Places& p) { return LinkAt(p.folder + "/reader2", "reader", 0); },
+     Reached::kReader},
+    {"RootsLinkToTheMembersLink",
+     [](const Places& p) { return LinkAt(p.folder + "/reader2", p.link, 0); },
+     Reached::kNothing},
+    {"RootsLinkToNothing",
+     [](const Places& p) { return LinkAt(p.folder + "/reader2", "none", 0); },
+     Reached::kNothing},
+    {"TheOperatorsOwnLinkToTheReader",
+     [](const Places& p) { return LinkAt(p.folder + "/mine", "reader", testuser::kOperatorA); },
+     Reached::kReader},
+    {"TheOperatorsOwnLinkToAPrivateSocket",
      [](const Places& p) {
-         const std::string path = p.folder + "/reader2";
-         EXPECT_EQ(::symlink("reader", path.c_str()), 0);
-         return path;
+         return LinkAt(p.folder + "/mine", p.home + "/agent.sock", testuser::kOperatorA);
      },
-     true},
+     Reached::kAgent},
     {"TheMembersLinkAsAFolderOnTheWay",
      [](const Places& p) {
-         const std::string way = p.folder + "/way";
-         EXPECT_EQ(::symlink(p.home.c_str(), way.c_str()), 0);
-         EXPECT_EQ(::lchown(way.c_str(), testuser::kOperatorB, testuser::kTeam), 0);
-         return way + "/agent.sock";
+         return LinkAt(p.folder + "/way", p.home, testuser::kOperatorB) + "/agent.sock";
      },
-     false},
+     Reached::kNothing},
+    {"RootsLinkAsAFolderOnTheWay",
+     [](const Places& p) { return LinkAt(p.folder + "/way", p.folder, 0) + "/reader"; },
+     Reached::kReader},
+    {"TheOperatorsOwnLinkAsAFolderOnTheWay",
+     [](const Places& p) {
+         return LinkAt(p.folder + "/way", p.home, testuser::kOperatorA) + "/agent.sock";
+     },
+     Reached::kAgent},
     {"APlainFile",
      [](const Places& p) {
          const std::string path = p.folder + "/plain";
@@ -111,21 +141,30 @@
          EXPECT_EQ(::chmod(path.c_str(), 0660), 0);
          return path;
      },
-     false},
+     Reached::kNothing},
+    {"AFolder",
+     [](const Places& p) {
+         const std::string path = p.folder + "/folder";
+         EXPECT_EQ(::mkdir(path.c_str(), 0770), 0);
+         EXPECT_EQ(::chown(path.c_str(), testuser::kOperatorB, testuser::kTeam), 0);
+         return path;
+     },
+     Reached::kNothing},
+    {"NothingAtTheName", [](const Places& p) { return p.folder + "/none"; }, Reached::kNothing},
 };
 
-// What stands at the name when A connects: only a socket reached through no other user's link is connected,
-// and A's private socket never is.
+// What stands at the name when A connects: only a socket reached through links of A's or root's alone is
+// connected, it is the one the name leads to, and A's private socket is connected only by A's own link.
 TEST_P(ReaderSocketAtTheName, OnlyASocketReachedThroughTrustedLinksIsConnected) {
     const std::string path = GetParam().put({team_, home_, link_, Reader()});
     EXPECT_EQ(AsOperatorA([&] {
                   usb::DeviceConnection connection;
-                  return connection.Open(path) == GetParam().opens;
+                  return connection.Open(path) == (GetParam().reaches != Reached::kNothing);
               }),
               0);
     const auto [agent, reader] = Connections();
-    EXPECT_EQ(agent, 0) << "A's private socket was connected";
-    EXPECT_EQ(reader, GetParam().opens ? 1 : 0);
+    EXPECT_EQ(agent, GetParam().reaches == Reached::kAgent ? 1 : 0) << "connections to A's private socket";
+    EXPECT_EQ(reader, GetParam().reaches == Reached::kReader ? 1 : 0) << "connections to B's reader socket";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReaderSocketAtTheName, testing::ValuesIn(kAtTheName),
